The banana tests leave the link between a banana and its creator thinly covered. The pickup test links the two by hand and checks that the creator is marked as taken, but never establishes that it was unmarked beforehand, so the check could pass without the pickup doing anything. Refused contacts are judged by the racer's count alone. No test follows a banana from its creator through a real pickup to the replacement. Please make the pickup checks conclusive, cover what a refused contact must leave untouched, and cover replacement after real pickups, including that another creator is unaffected.

The weakest check here is the last one on the first pickup in APickupSoundsCountsAndTellsTheCreator. The test spawns a creator, writes its address into the banana's data, sets respawn_timer to 1000, runs one banana frame and expects the creator's taken field to be 1. Nothing in the setup says what taken holds before that frame. If it is already 1, the expectation holds even when the pickup never touches the creator.

I think that is probably the actual situation. A creator makes its first banana on its first frame, although no banana has been taken from it yet, and taken is the field that starts the wait for a replacement. The simplest explanation is that a new creator starts with taken set and no time left to wait. I don't need to be certain of this, because the test is inconclusive as long as the starting value is unknown.

One remedy would be to write 0 into taken by hand next to the other two writes. That would work, but the test would still build the link itself and would not show that the link a creator makes is the one a pickup follows. I prefer to let the creator do it: give the bench a known banana to return for banana_type, step the creator once, and use the banana that results. The bench supports this already, since its spawn_object fake answers from spawn_results by type and returns 0 for a type that has no entry.

This becomes a fixture helper, created_banana, which takes the creator and returns its banana. It checks that the banana's data names the creator and that taken is 0, so the starting value is established before any pickup. It then removes the spawn_results entry, so that a later request by any creator gets no banana unless the test asks for one. It also clears the pickup delay after the creator's frame, so the banana is ready whatever that frame did to the delay.

Clearing the delay is now needed in three situations: a plain banana, a created one and a replacement. I move that write out of banana() into end_pickup_delay, together with the comment that explains it. banana() still returns a banana that can be taken on the next frame, so the tests that call it directly get what they got before.

For an example, take the first pickup in that test: count 9, distance 10, one frame. Under the present lines the check reads 1 whether taken went from 0 to 1 or was 1 from the start. Under the new lines the helper has already confirmed 0, the creator has not been stepped since, and a reading of 1 can only come from the pickup. If the pickup stopped writing to the creator, the present test might still pass, while the new one would read 0 and fail.

The second gap concerns refusals. In the reach test, a racer at distance 55 from a plain banana with 5 held must still have 5 afterwards, and that is the only thing checked. A banana that played its sound, entered its collected state or freed itself without raising the count would pass. I add a helper, expect_left_alone, which checks that the state is not -1, the banana is not freed, no sound is played at a point and no earlier sound is stopped. I compare the state with -1 and not with a particular resting value, because "not collected" is what a refusal has to guarantee.

That helper reads the call log, so the log has to be cleared before the frame under test. In the reach test this matters because the accepted distance comes first and its calls would otherwise be counted against the refusal. At distance 54 the count goes from 5 to 6 as before. At 55 it stays at 5, and the new checks also require the log of sounds to be empty.

The twenty-tick test gets the same treatment. After nineteen ticks the banana must be untouched in these respects, not merely uncounted, and after the twentieth it must be in state -1 as well as counted. I keep the rate at 1 there, because the purpose is to sharpen what is observed and not to make new claims about other rates.

A refusal should also leave the banana usable, which calls for a test of its own. It holds a refused contact for thirty frames, checks the racer's count, its sound_point and the creator's taken field, and then lets the same racer take the same banana. The cases are a distance of 255, a distance of 55, and level type 65 with two bananas held. For the last one I use a computer racer at distance 10: with 2 held it is refused, and with the count put back to 1 it gets the banana and reaches 2.

The computer racer's pickup and the two endings of a collected banana also go through a real creator now. At present the computer racer's part checks the count and the missing voice, but says nothing about the creator. With two players the banana is freed in the pickup frame, and that is exactly where a notification could be lost if the free came first. Checking the count and taken before the test branches on the number of players covers both endings with the same two lines.

The replacement itself needs a full cycle, because the parts can each be right while the connection between them is wrong. The new test takes the created banana, steps the creator for 1199 ticks and expects no spawn request. On the next tick it expects a banana and the type 44 object, the link to the creator in the new banana, a cleared spawn entry and sound 34. It then repeats the cycle with the replacement, so a creator that works only once would fail. The wait of 1200 ticks agrees with the test just above, which steps a creator by 1200 and expects another attempt.

One more case is needed, since a single creator cannot show that the right one is told. With two creators, the racer takes the first banana and stands at 55 from the second. The first creator must read 1 and the second 0. After 1200 ticks the second has requested nothing, while the first has made one request for banana_type. It is a single request because no banana is set up to be returned, and a failed attempt should make no flash.

I considered putting the creator into each case of the reach table too, but that would spawn a creator per distance only to repeat what the refusal test shows. The risk I still see is that a created banana has no spawn entry, unlike one from spawn_kind, and its per-frame code now runs in that condition. Bananas made by creators are in that condition in the game as well, so it should hold, and exercising it is part of the benefit. The fixture and file comments need to follow, because the field's state before the creator's first frame is the detail that a future test could easily miss again.

@@ -1,6 +1,6 @@
 // Bananas and banana creators: the pickup delay and reaches, the level type that
-// limits bananas, what a pickup does, the collected banana's end, a thrown banana's
-// flight, and the creator's bananas.
+// limits bananas, what a pickup does and a refused contact does not, the collected
+// banana's end, a thrown banana's flight, the creator's bananas and their replacements.
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +22,9 @@
 // banana and spawn_kind(1) a creator. Tests place an object, set its contact or state fields, then
 // call frames(object, count, rate) and read the results. The creator link runs both ways: the
 // creator stores itself in the banana's data, and a pickup sets the creator's taken field, which
-// starts the wait for a replacement.
+// starts the wait for a replacement. A creator makes its first banana on its first frame, before
+// anything was taken from it, so its taken field says nothing about a pickup until that frame has
+// run: created_banana() runs it.
 constexpr uint32_t banana_drag = 0x800E6728;
 constexpr uint32_t banana_type = 83;
 
@@ -33,28 +35,52 @@
         // with EXPECT_EQ: 4.0 must become exactly 2.0.
         recomp::write_f64(rdram(), banana_drag, 0.5);
     }
+    // A fresh banana ignores contacts at first, so this delay is cleared to let a contact
+    // count on the very next frame.
+    void end_pickup_delay(uint32_t b) { recomp::write_s16(rdram(), b + bo::pickup_delay, 0); }
     // A resting banana at (10, 20, 30) that can be taken at once.
     uint32_t banana(int8_t variant = 0) {
         const uint32_t b = spawn_kind(0);
         recomp::write_s8(rdram(), data_of(b) + bd::variant, variant);
-        // A fresh banana ignores contacts at first, so this delay is cleared to let a contact
-        // count on the very next frame.
-        recomp::write_s16(rdram(), b + bo::pickup_delay, 0);
+        end_pickup_delay(b);
         return b;
     }
+    // The banana that a new creator makes on its first frame, ready to be taken. The link and the
+    // cleared taken field are the creator's own work, so a 1 read there later is a pickup's.
+    uint32_t created_banana(uint32_t creator) {
+        const uint32_t b = banana();
+        spawn_results[banana_type] = b;
+        frames(creator, 1, 1);
+        // Later requests get no banana unless the test names one.
+        spawn_results.erase(banana_type);
+        EXPECT_EQ(u32(data_of(b) + bd::creator), creator);
+        EXPECT_EQ(s32(creator + bc::taken), 0);
+        end_pickup_delay(b);
+        return b;
+    }
     uint32_t bananas(uint32_t r) const { return racer_byte(r, rd::banana_count); }
+    // The banana shows no trace of a pickup, and none was heard since the log was last cleared.
+    void expect_left_alone(uint32_t b) const {
+        EXPECT_NE(s32(b + bo::state), -1);
+        EXPECT_EQ(frees_of(b), 0u);
+        EXPECT_TRUE(point_sounds().empty());
+        EXPECT_TRUE(log_.named("audspat_point_stop").empty());
+    }
 };
 
 TEST_F(BananasTest, ABananaCannotBeTakenInItsFirstTwentyTicks) {
     const uint32_t r = racer(10, 20, 30, 0);
     const uint32_t b = spawn_kind(0);
     contact(b, r, 10);
+    log_.calls.clear();
     // The contact is set once and holds for all twenty frames, so the delay alone decides:
     // nineteen ticks leave the count at 0 and the twentieth takes the banana.
     frames(b, 19, 1);
     EXPECT_EQ(bananas(r), 0u);
+    expect_left_alone(b);
     frames(b, 1, 1);
     EXPECT_EQ(bananas(r), 1u);
+    EXPECT_EQ(s32(b + bo::state), -1);
 }
 
 TEST_F(BananasTest, ReachAndTheLevelTypeThatLimitsBananas) {
@@ -88,9 +114,14 @@
             set_racer_byte(r, rd::banana_count, static_cast<uint8_t>(c.held));
             const uint32_t b = banana(c.variant);
             contact(b, r, distance);
+            // The accepted distance comes first, and its sounds must not count against the refusal.
+            log_.calls.clear();
             frames(b, 1, 1);
             EXPECT_EQ(bananas(r), static_cast<uint32_t>(c.held) + (distance < c.reach ? 1u : 0u))
                 << "at " << int{distance};
+            if (distance >= c.reach) {
+                expect_left_alone(b);
+            }
         }
     }
 }
@@ -101,9 +132,7 @@
     set_racer_byte(r, rd::banana_count, 9);
     recomp::write_u32(rdram(), racer_record(r) + rd::sound_point, 0x555); // an earlier pickup's sound
     const uint32_t creator = spawn_kind(1);
-    const uint32_t b = banana();
-    recomp::write_u32(rdram(), data_of(b) + bd::creator, creator);
-    recomp::write_s32(rdram(), creator + bc::respawn_timer, 1000);
+    const uint32_t b = created_banana(creator);
     contact(b, r, 10);
     // Drops the calls made during setup, so the sizes below count the pickup frame alone.
     log_.calls.clear();
@@ -116,19 +145,21 @@
               (std::vector<uint32_t>{34, bits(10.0f), bits(20.0f), bits(30.0f), 4, racer_record(r) + rd::sound_point}));
     EXPECT_EQ(first_arguments(log_.named("audspat_point_stop")), (std::vector<uint32_t>{0x555}));
     EXPECT_EQ(first_arguments(log_.named("sound_play_spatial")), (std::vector<uint32_t>{127})); // the tenth
-    // The pickup reaches the creator through the link in the banana's data; the creator itself has
-    // not been stepped here.
+    // The pickup reaches the creator through the link in the banana's data. The field was 0 when
+    // created_banana() returned and the creator has not been stepped since, so the 1 is the pickup's.
     EXPECT_EQ(s32(creator + bc::taken), 1);
 
-    // A computer racer's tenth banana is not voiced.
+    // A computer racer's tenth banana is not voiced, but its creator is told all the same.
     const uint32_t computer = racer(10, 20, 30, -1);
     set_racer_byte(computer, rd::banana_count, 9);
-    const uint32_t another = banana();
+    const uint32_t another_creator = spawn_kind(1);
+    const uint32_t another = created_banana(another_creator);
     contact(another, computer, 10);
     log_.calls.clear();
     frames(another, 1, 1);
     EXPECT_EQ(bananas(computer), 10u);
     EXPECT_TRUE(log_.named("sound_play_spatial").empty());
+    EXPECT_EQ(s32(another_creator + bc::taken), 1);
 }
 
 TEST_F(BananasTest, ACollectedBananaSparklesAloneOrVanishesInMultiplayer) {
@@ -136,10 +167,14 @@
         SCOPED_TRACE(players);
         set_players(players);
         const uint32_t r = racer(10, 20, 30, 0);
-        const uint32_t b = banana();
+        const uint32_t creator = spawn_kind(1);
+        const uint32_t b = created_banana(creator);
         contact(b, r, 10);
         log_.calls.clear();
         frames(b, 1, 1);
+        // However the banana ends, it is counted and its creator is told in the pickup frame.
+        EXPECT_EQ(bananas(r), 1u);
+        EXPECT_EQ(s32(creator + bc::taken), 1);
         // With two players the banana is freed in the pickup frame and makes no particles.
         if (players > 1) {
             EXPECT_EQ(frees_of(b), 1u);
@@ -233,6 +268,100 @@
     EXPECT_EQ(spawned.size(), 4u); // tried again
 }
 
+TEST_F(BananasTest, ARefusedContactLeavesTheBananaForALaterPickup) {
+    struct Case {
+        const char* name;
+        int32_t level_type;
+        int16_t player;
+        // The racer's count and distance while it is refused, then when it takes the banana.
+        uint8_t refused_held, refused_distance;
+        uint8_t taken_held, taken_distance;
+    };
+    const Case cases[] = {
+        {"nothing in range", 0, 0, 5, 255, 5, 54},
+        {"just out of reach", 0, 0, 5, 55, 5, 54},
+        {"type 65, two held", 65, -1, 2, 10, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_kind = c.level_type;
+        const uint32_t r = racer(10, 20, 30, c.player);
+        const uint32_t sound_point = racer_record(r) + rd::sound_point;
+        set_racer_byte(r, rd::banana_count, c.refused_held);
+        recomp::write_u32(rdram(), sound_point, 0x555); // an earlier pickup's sound, still playing
+        const uint32_t creator = spawn_kind(1);
+        const uint32_t b = created_banana(creator);
+        contact(b, r, c.refused_distance);
+        log_.calls.clear();
+        // The contact holds for thirty frames, so a refusal must not wear off either.
+        frames(b, 30, 1);
+        EXPECT_EQ(bananas(r), uint32_t{c.refused_held});
+        EXPECT_EQ(u32(sound_point), 0x555u);
+        EXPECT_EQ(s32(creator + bc::taken), 0);
+        expect_left_alone(b);
+
+        set_racer_byte(r, rd::banana_count, c.taken_held);
+        contact(b, r, c.taken_distance);
+        frames(b, 1, 1);
+        EXPECT_EQ(bananas(r), c.taken_held + 1u);
+        EXPECT_EQ(s32(creator + bc::taken), 1);
+    }
+}
+
+TEST_F(BananasTest, ATakenBananaIsReplacedAndSoIsItsReplacement) {
+    const uint32_t r = racer(10, 20, 30, 0);
+    const uint32_t creator = spawn_kind(1);
+    uint32_t lying = created_banana(creator);
+    // The second round takes the banana that the first round's wait produced.
+    for (const uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        contact(lying, r, 10);
+        frames(lying, 1, 1);
+        EXPECT_EQ(bananas(r), round);
+        EXPECT_EQ(s32(creator + bc::taken), 1);
+
+        const uint32_t replacement = banana();
+        spawn_results[banana_type] = replacement;
+        spawned.clear();
+        log_.calls.clear();
+        frames(creator, 1199, 1);
+        EXPECT_TRUE(spawned.empty());
+        frames(creator, 1, 1);
+        ASSERT_EQ(spawned.size(), 2u);
+        EXPECT_EQ(spawned[0].type, banana_type);
+        EXPECT_EQ(spawned[1].type, 44u); // the flash
+        EXPECT_EQ(u32(data_of(replacement) + bd::creator), creator);
+        EXPECT_EQ(u32(replacement + ob::spawn_entry), 0u);
+        EXPECT_EQ(point_sounds(), (std::vector<uint32_t>{34}));
+        EXPECT_EQ(s32(creator + bc::taken), 0);
+        end_pickup_delay(replacement);
+        lying = replacement;
+    }
+}
+
+TEST_F(BananasTest, APickupStartsTheWaitOfItsOwnCreatorAlone) {
+    const uint32_t r = racer(10, 20, 30, 0);
+    const uint32_t first = spawn_kind(1);
+    const uint32_t second = spawn_kind(1);
+    const uint32_t first_banana = created_banana(first);
+    const uint32_t second_banana = created_banana(second);
+    contact(first_banana, r, 10);
+    contact(second_banana, r, 55); // just out of reach
+    frames(first_banana, 1, 1);
+    frames(second_banana, 1, 1);
+    EXPECT_EQ(bananas(r), 1u);
+    EXPECT_EQ(s32(first + bc::taken), 1);
+    EXPECT_EQ(s32(second + bc::taken), 0);
+
+    spawned.clear();
+    frames(second, 1200, 1);
+    EXPECT_TRUE(spawned.empty());
+    // No banana is named for this request, so it fails and makes no flash.
+    frames(first, 1200, 1);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].type, banana_type);
+}
+
 TEST_F(BananasTest, TheCheatLeavesNoBananas) {
     cheats = 0x1000;
     const uint32_t b = spawn_kind(0);
